The closed forms in the midpoint trace code are hard to check against the invariants documented at the top of the file. The comment is written in D and R, while the code mixes D, T, x and k and repeats the same products with casts. The comment also leaves out that the circle and filled-quarter rules need a size above 0, and that a px far past the end can wrap. Use one notation for the comments and the closed-form code, and state those limits. This is a readability change: the traces must keep producing the same results.

The comment at the top of the file is the only place where the link between s, px and py is derived, so a maintainer who touches `s64PyAt` or `s64SAt` has to compare the code with it. Today that comparison is harder than it should be. The comment writes the circle with D and the quarters with R, although the struct holds a single `size`. The code then loads `size` into `D` in one case and `T` in the others, adds `x` and `k`, and writes each product out with its own `uint64_t` casts.

The mixed notation also hides a useful fact. The circle line says D^2 and D, and the quarter line says 4R^2 and 2R, but with `size` as T both are px^2 + py^2 - T(T + 1). The only difference between the two rules is that one is strict and the other allows zero. `s64SAt` repeats the same expression for both cases, and a reader must compare the two copies to see that they are equal.

I therefore write every invariant in T and use the same T in both functions. For the filled quarter, I multiply the present form out to (px(px - 1) + py(py + 1) - T(T + 3)) / 2. That is the same value as -2R + px(px-1)/2 - (2R(2R+1) - py(py+1))/2 with 2R = T, and it matches the inequality that `s64PyAt` already solves, where the limit is T(T + 1) + 2T. After that, the comment, the search and the decision term can be compared almost symbol by symbol.

The casts are the other source of noise. Only two kinds of product occur, v^2 and v(v + 1), so two small helpers in the anonymous namespace, `u64Square` and `u64Pronic`, cover them all. px(px - 1) is `u64Pronic(px - 1)`. At px = 0 its first factor wraps to the largest unsigned value, but the second factor is 0, so the product is 0. The present test for zero therefore becomes unnecessary, and the result does not change.

I considered a table of coefficients for each rule, so that one formula would serve all three. It would remove a few more lines, but the strict and non-strict comparisons would become a flag, and that comparison is exactly what a reader needs to see. The switch stays, and in `s64SAt` only the circle and quarter cases share a branch, because their expressions are identical there. In `s64PyAt` they stay apart because the comparisons differ.

A circle of size 4 and a quarter of size 4, both at px = 2, show why. The limit is 20 and px^2 is 4, so 16 remains. The circle needs py^2 < 16 and gets py = 3 with s = 4 + 9 - 20 = -7. The quarter accepts py^2 <= 16 and gets py = 4 with s = 0. The present lines and the new lines give these same values. The strictness must survive the rewrite in both the early return and the search.

For the filled quarter I take size 4 and px = 3. The limit is 28 and px(px - 1) is 6, so py(py + 1) must be below 22, which gives py = 4. The present expression for s is -4 + 3 - 0 = -1, and the new one is (6 + 20 - 28) / 2 = -1. The division has to happen after the conversion to `int64_t`, since the sum is negative there and an unsigned halving would give a wrong number. It is exact, because v(v + 1) and 2T are always even.

The comment also needs its limits stated. It claims s < 0 for the circle and the filled quarter, yet at size 0 both start at s = 0, and `s64PyAt` returns -1 for them. I document this and leave the behaviour alone, because changing it could alter what is drawn for an empty shape. The sentence about 64 bits is too broad as well: a px of 2^32 or more can wrap its product. That does no harm, since py is capped by the size and is then below px, so the jump takes its stopped branch anyway.

Two short comments tie the remaining places to the same notation. In `G_TRACE_vInit`, the start value -size is what all three invariants give at px = 0, py = T, and saying so makes the start state easy to verify. In `G_TRACE_vJump`, the stopped branch sets px and py but leaves s alone, so the invariant need not hold there. A reader who relies on the top comment should be told that.

A test should pin down equivalence. For every rule and a range of small sizes above 0, jumping a fresh trace to each px that still runs must give the same py and s as stepping there. The equality case above, with size 4 and px = 2, deserves its own check for the circle and the quarter. A few sizes close to 2^32, even ones for the quarters, would cover the unsigned arithmetic. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -2,11 +2,15 @@
 //
 // Each recurrence keeps an invariant that ties s to (px, py), and as long as
 // the trace runs (px <= py) one step of py is always enough, so py at any px
-// is the largest value that keeps the decision term on its side:
-//   circle:         s = px^2 + py^2 - D^2 - D             < 0
-//   quarter:        s = px^2 + py^2 - 4R^2 - 2R           <= 0
-//   quarter filled: s = -2R + px(px-1)/2 - (2R(2R+1) - py(py+1))/2 < 0
-// Sizes are limited so that every term fits 64 unsigned bits.
+// is the largest value that keeps the decision term on its side. With T for
+// the size of the trace (D for the circle, 2R for the quarters):
+//   circle:         s = px^2 + py^2 - T(T + 1)                    < 0
+//   quarter:        s = px^2 + py^2 - T(T + 1)                   <= 0
+//   quarter filled: s = (px(px - 1) + py(py + 1) - T(T + 3)) / 2  < 0
+// The strict rules need T > 0: at T = 0 they start at s = 0.
+// T is below 2^32, and even for the quarters, so that the products of T and
+// py fit 64 unsigned bits. Those of a px of 2^32 or more may wrap, but the
+// trace has stopped there in any case, as py never exceeds T.
 #include "graphics/g_trace.h"
 
 #include <algorithm>
@@ -29,48 +33,46 @@
   return lo;
 }
 
+// The products of the invariants: v^2 and v(v + 1), the latter 0 for v = -1.
+uint64_t u64Square(int64_t v) { return uint64_t(v) * uint64_t(v); }
+uint64_t u64Pronic(int64_t v) { return uint64_t(v) * uint64_t(v + 1); }
+
+// The largest py up to pyHi that keeps the invariant at px; -1 if none.
 int64_t s64PyAt(const G_TRACE* pTrace, int64_t px, int64_t pyHi) {
-  const uint64_t x = uint64_t(px);
+  const int64_t T = pTrace->size;
   switch (pTrace->eRule) {
     case G_TRACE_CIRCLE: {
-      const uint64_t D = uint64_t(pTrace->size);
-      const uint64_t k = D * D + D;  // px <= D while running
-      if (x * x >= k) return -1;
-      const uint64_t bound = k - x * x;
-      return s64LargestWhere(pyHi, [&](int64_t q) { return uint64_t(q) * uint64_t(q) < bound; });
+      const uint64_t limit = u64Pronic(T);
+      const uint64_t used = u64Square(px);
+      if (used >= limit) return -1;
+      return s64LargestWhere(pyHi, [&](int64_t q) { return u64Square(q) < limit - used; });
     }
     case G_TRACE_QUARTER: {
-      const uint64_t T = uint64_t(pTrace->size);  // 2R
-      const uint64_t k = T * T + T;
-      if (x * x > k) return -1;
-      const uint64_t bound = k - x * x;
-      return s64LargestWhere(pyHi, [&](int64_t q) { return uint64_t(q) * uint64_t(q) <= bound; });
+      const uint64_t limit = u64Pronic(T);
+      const uint64_t used = u64Square(px);
+      if (used > limit) return -1;
+      return s64LargestWhere(pyHi, [&](int64_t q) { return u64Square(q) <= limit - used; });
     }
     case G_TRACE_QUARTER_FILLED: {
-      const uint64_t T = uint64_t(pTrace->size);  // 2R
-      const uint64_t k = T * (T + 1) + 2 * T;     // twice 2R + R(2R+1)
-      const uint64_t used = x * (x == 0 ? 0 : x - 1);
-      if (used >= k) return -1;
-      const uint64_t bound = k - used;
-      return s64LargestWhere(pyHi, [&](int64_t q) { return uint64_t(q) * uint64_t(q + 1) < bound; });
+      const uint64_t limit = u64Pronic(T) + 2 * uint64_t(T);  // T(T + 3)
+      const uint64_t used = u64Pronic(px - 1);
+      if (used >= limit) return -1;
+      return s64LargestWhere(pyHi, [&](int64_t q) { return u64Pronic(q) < limit - used; });
     }
   }
   return -1;
 }
 
 int64_t s64SAt(const G_TRACE* pTrace, int64_t px, int64_t py) {
-  // Evaluated only for states of a running trace, where these fit.
+  // Only for states of a running trace: the unsigned sums may wrap, s fits.
   const int64_t T = pTrace->size;
   switch (pTrace->eRule) {
     case G_TRACE_CIRCLE:
-      return int64_t(uint64_t(px) * uint64_t(px) + uint64_t(py) * uint64_t(py) - uint64_t(T) * uint64_t(T) -
-                     uint64_t(T));
     case G_TRACE_QUARTER:
-      return int64_t(uint64_t(px) * uint64_t(px) + uint64_t(py) * uint64_t(py) - uint64_t(T) * uint64_t(T) -
-                     uint64_t(T));
+      return int64_t(u64Square(px) + u64Square(py) - u64Pronic(T));
     case G_TRACE_QUARTER_FILLED:
-      return int64_t(uint64_t(-T) + uint64_t(px) * uint64_t(px == 0 ? 0 : px - 1) / 2 -
-                     (uint64_t(T) * uint64_t(T + 1) - uint64_t(py) * uint64_t(py + 1)) / 2);
+      // Every term is even; halve only after the cast, as the sum is negative.
+      return int64_t(u64Pronic(px - 1) + u64Pronic(py) - u64Pronic(T) - 2 * uint64_t(T)) / 2;
   }
   return 0;
 }
@@ -83,7 +85,7 @@
   pTrace->size = size;
   pTrace->px = 0;
   pTrace->py = size;
-  pTrace->s = -size;
+  pTrace->s = -size;  // what all three invariants give at px = 0, py = T
 }
 
 void G_TRACE_vStep(G_TRACE* pTrace) {
@@ -120,7 +122,8 @@
   int64_t py = s64PyAt(pTrace, px, pTrace->py);
   pTrace->px = px;
   if (py < px) {
-    // Past the end of the trace: leave a stopped state.
+    // Past the end of the trace: leave a stopped state (px > py). s keeps its
+    // old value, so the invariant need not hold here.
     pTrace->py = px - 1;
     return;
   }
